The `--level N` tests check that a level past the end of a cohort's level set is refused, but not that the set's first and last levels are accepted. An off-by-one that locked players out of the last level would pass. They also do not check that a refused level leaves a played store's progress alone. Please cover both ends of both sets, and the stored progress after a refusal. The tests that play the game headless repeat nearly the same command line, so state that, the played progress and the reading of set lengths once each.

The weak spot is the upper limit of `--level`. The existing refusal test reads the set lengths into `flat` and `interior` and asks for `interior + 1` with `--cohort OldControl`. The expected message says that the set holds levels 1 to `interior`, and the status must be 2. That fixes one side of the limit. The other side, where `interior` itself must start, has no check there.

An example makes the gap concrete. Suppose `level-sets` prints `levelsInterior 40`. The present case asks for level 41 and expects a refusal. If the program compared with `>=` instead of `>`, level 41 would still be refused, and the message could still name 40 as the last level. The test would pass while level 40 could not be started. With the new test, the run with `--level 40 --cohort OldControl` must exit with 0, so the same mistake fails at once.

The tests that start a level successfully do not help here. One asks for level 3 on a fresh store and the other asks for level 5 on a played one. Both are fixed numbers that say nothing about where a set ends. I want the accepted levels to come from the content, as the refused ones already do, so that the test stays right when levels are added.

Level 1 belongs in the same test. The message promises levels 1 to the count, so 1 is the lowest accepted number in both sets. Running the first and the last level for both cohorts makes four short runs of one second each. That is a small price for covering the range that the program states in its own words.

Each of those four runs needs a fresh store. If they shared `s.db`, the later runs would start on a store that an earlier one had already played, perhaps with the cohort settled by then. I therefore name the store and the event log after the set and the level. The separate log matters too, because `FirstLevelOf` returns the first matching event, and I do not want to depend on whether the program truncates or appends to an existing log.

For each run I check three things: the exit status, the level in the first `level_loaded` event, and the stored `Level`. The status alone would not notice a program that accepts the number and then quietly loads another level. I leave `curLevel` out, since the fresh-store test already covers it for level 3 and the question here is only which numbers are accepted.

The second gap concerns refusals on a store that somebody has played. The present refusal test looks at the status and the error text, and neither tells whether the store was changed before the program gave up. For a player this is the costly case, because a mistyped number must not move the saved level or touch the gold. The program should decide on the argument before it writes progress, so I expect the stored values to be untouched.

For that test I reuse the progress that the played-store test already sets up: `Level` 2, `curLevel` 2, `StartSegments` 9 and `Gold` 55. After `--level 0`, the command must end with status 2 and `Stored("Level")` must still give `"2\n"`. If the program wrote the requested level first and checked it afterwards, the readback would give `"0\n"` and the test would fail. All four keys are compared after each refusal, so a reset to a new game would show as well.

The refused upper number needs some care. I am not sure which cohort a store falls into when it holds only these four keys, because that is decided in the program. Asking for the flat set's length plus one could be a legitimate level if the interior set were longer. Taking the longer of the two lengths and adding one gives a number outside either set, so the expected status does not rest on the cohort. With lengths of 30 and 40, for example, the test asks for level 41. This is the only reason for including `<algorithm>`.

Adding these cases in the present style would mean more copies of the same argument list. The headless runs all pass the content folder, a store and a duration, and most of them an event log. I would rather have one fixture method, `Play`, that takes the seconds and the arguments that distinguish the run. The store and the log default to `s.db` and `events.jsonl`, which the existing tests use, so only the test with four separate stores has to name others.

Two small differences follow for the existing runs. The distinguishing arguments now come after the common ones, so `--level` and `--bot` follow `--seconds` and `--events`. The refusal test already appends its arguments to the common ones in that way, so I expect the order not to matter. The refusal runs also receive `--events`, which they did not pass before. It has no bearing on the level check, and the expected status and message stay as they are.

The set lengths are needed in three tests now, so the parsing moves into `SetLengths` along with the comment that explains its loop. I keep the check that there are exactly two sets in the tests themselves, because a fatal assertion does not compile in a function that returns a map. It also protects the lookups: `counts[...]` on a missing name would insert a zero and make the last level 0.

The played progress becomes a map, `kPlayed`, with one method that writes it to the store. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `store set` would be followed by misleading failures about values that had never been written. Having the keys and values in one map also lets the refusal test compare against exactly what was stored.

I considered adding the accepted levels to the existing `Case` list with an expected status per entry. That would mix two kinds of run in one loop, since a refusal checks an error message while a start checks an event and a stored value. Separate tests keep each loop free of branches, and a failure then names the side of the limit that broke. `SCOPED_TRACE` adds the set and the level, which the bare assertions would not say.

@@ -1,11 +1,12 @@
 // The level tools through the built game: starting at a level (`--level N`) on a fresh or a
-// played store, one level played by its replay with its report, the automatic player's figures
-// for the first level and its play level after level (`--headless --bot SEED`), and a course
-// picture with the player's path drawn on it.
+// played store and at the ends of the cohorts' level sets, one level played by its replay with its
+// report, the automatic player's figures for the first level and its play level after level
+// (`--headless --bot SEED`), and a course picture with the player's path drawn on it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/render/image_file.h"
@@ -15,6 +16,11 @@
 namespace {
 
 const std::string kContent = std::string(SNAKE_SOURCE_DIR) + "/content";
+
+// The progress of a played store. Its level 2 differs from the levels that the tests ask for on it,
+// and 9 segments differ from a new game's 6, so an overwritten value would show.
+const std::map<std::string, std::string> kPlayed = {
+    {"Level", "2"}, {"curLevel", "2"}, {"StartSegments", "9"}, {"Gold", "55"}};
 
 // Goes through the events in the order of the log and returns the level of the first one with that
 // name. The -1 for an event that did not occur is no level number, so the caller's EXPECT_EQ fails
@@ -31,12 +37,40 @@
  protected:
   // Reads the value back with a separate run of the program, so it must have reached the store
   // file. The command ends its output with a newline, which is why the expected values do too.
-  std::string Stored(const std::string& key) { return Snake({"store", "get", key, "--store", "s.db"}).out; }
+  std::string Stored(const std::string& key, const std::string& store = "s.db") {
+    return Snake({"store", "get", key, "--store", store}).out;
+  }
+
+  // Writes kPlayed to s.db. A failure in here returns only from this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StorePlayedProgress() {
+    for (const auto& [key, value] : kPlayed)
+      ASSERT_EQ(Snake({"store", "set", key, "int", value, "--store", "s.db"}).status, 0) << key;
+  }
+
+  // Runs the game itself without a window for that many seconds, with `extra` after the arguments
+  // that such runs have in common.
+  Outcome Play(const std::string& seconds, const std::vector<std::string>& extra, const std::string& store = "s.db",
+               const std::string& events = "events.jsonl") {
+    std::vector<std::string> args = {"--headless", "--content", kContent,   "--store", store,
+                                     "--seconds",  seconds,     "--events", events};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Snake(args);
+  }
+
+  // The sets' lengths as the content has them ("NAME COUNT" lines).
+  std::map<std::string, int> SetLengths() {
+    std::map<std::string, int> counts;
+    std::istringstream sets(Snake({"level-sets", "--content", kContent}).out);
+    // The loop condition reads the name and the body reads its count, so the loop ends when no
+    // further name can be read.
+    for (std::string name; sets >> name;) sets >> counts[name];
+    return counts;
+  }
 };
 
 TEST_F(LevelTools, LevelNStartsThatLevelOnAFreshStoreAsANewGame) {
-  Outcome r = Snake({"--headless", "--content", kContent, "--store", "s.db", "--level", "3", "--seconds", "1",
-                      "--events", "events.jsonl", "--seed", "1"});
+  Outcome r = Play("1", {"--level", "3", "--seed", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FirstLevelOf(Events("events.jsonl"), "level_loaded"), 3);
   EXPECT_EQ(Stored("Level"), "3\n");
@@ -45,13 +79,8 @@
 }
 
 TEST_F(LevelTools, LevelNKeepsThePlayedProgressBesideTheLevel) {
-  // Only the first pair names its type; the braced ones after it are converted to the same pair.
-  // The stored level 2 differs from the 5 asked for below, and 9 segments differ from a new game's
-  // 6, so an overwritten value would show.
-  for (auto [key, value] : {std::pair{"Level", "2"}, {"curLevel", "2"}, {"StartSegments", "9"}, {"Gold", "55"}})
-    ASSERT_EQ(Snake({"store", "set", key, "int", value, "--store", "s.db"}).status, 0);
-  Outcome r = Snake({"--headless", "--content", kContent, "--store", "s.db", "--level", "5", "--seconds", "1",
-                      "--events", "events.jsonl"});
+  ASSERT_NO_FATAL_FAILURE(StorePlayedProgress());
+  Outcome r = Play("1", {"--level", "5"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FirstLevelOf(Events("events.jsonl"), "level_loaded"), 5);
   EXPECT_EQ(Stored("Level"), "5\n");
@@ -59,13 +88,44 @@
   EXPECT_EQ(Stored("Gold"), "55\n");
 }
 
+TEST_F(LevelTools, LevelNStartsTheFirstAndTheLastLevelOfEachCohortsSet) {
+  std::map<std::string, int> counts = SetLengths();
+  ASSERT_EQ(counts.size(), 2u);
+  struct Cohort {
+    std::string set;
+    std::vector<std::string> extra;
+  };
+  // A fresh store plays the flat set, so only the other set's cohort is named.
+  for (const Cohort& c : {Cohort{"levelsInterNewObst", {}}, Cohort{"levelsInterior", {"--cohort", "OldControl"}}})
+    for (int level : {1, counts[c.set]}) {
+      // A store and a log of its own for each run, so that no run sees what another one left.
+      const std::string name = c.set + "-" + std::to_string(level);
+      SCOPED_TRACE(name);
+      std::vector<std::string> extra = {"--level", std::to_string(level), "--seed", "1"};
+      extra.insert(extra.end(), c.extra.begin(), c.extra.end());
+      Outcome r = Play("1", extra, name + ".db", name + ".jsonl");
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(FirstLevelOf(Events(name + ".jsonl"), "level_loaded"), level);
+      EXPECT_EQ(Stored("Level", name + ".db"), std::to_string(level) + "\n");
+    }
+}
+
+TEST_F(LevelTools, ARefusedLevelLeavesThePlayedProgressAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StorePlayedProgress());
+  std::map<std::string, int> counts = SetLengths();
+  ASSERT_EQ(counts.size(), 2u);
+  // One past the longer set lies outside both, whichever cohort the store falls into.
+  const int past = std::max(counts["levelsInterNewObst"], counts["levelsInterior"]) + 1;
+  for (const std::string& level : {std::string("0"), std::to_string(past)}) {
+    SCOPED_TRACE("--level " + level);
+    Outcome r = Play("1", {"--level", level});
+    EXPECT_EQ(r.status, 2) << r.err;
+    for (const auto& [key, value] : kPlayed) EXPECT_EQ(Stored(key), value + "\n") << key;
+  }
+}
+
 TEST_F(LevelTools, LevelNOutsideTheCohortsSetIsABadArgument) {
-  // The sets' lengths as the content has them ("NAME COUNT" lines).
-  std::map<std::string, int> counts;
-  std::istringstream sets(Snake({"level-sets", "--content", kContent}).out);
-  // The loop condition reads the name and the body reads its count, so the loop ends when no
-  // further name can be read.
-  for (std::string name; sets >> name;) sets >> counts[name];
+  std::map<std::string, int> counts = SetLengths();
   ASSERT_EQ(counts.size(), 2u);
   const int flat = counts["levelsInterNewObst"], interior = counts["levelsInterior"];
   struct Case {
@@ -80,9 +140,7 @@
                              "the cohort's level set levelsInterNewObst holds levels 1 to " + std::to_string(flat)},
                         Case{{"--level", std::to_string(interior + 1), "--cohort", "OldControl"},
                              "the cohort's level set levelsInterior holds levels 1 to " + std::to_string(interior)}}) {
-    std::vector<std::string> args = {"--headless", "--content", kContent, "--store", "s.db", "--seconds", "1"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    Outcome r = Snake(args);
+    Outcome r = Play("1", c.extra);
     // Status 2 tells a bad argument from a failed run, and the message tells which limit refused
     // it.
     EXPECT_EQ(r.status, 2) << c.message;
@@ -122,8 +180,7 @@
 TEST_F(LevelTools, TheAutomaticPlayerPlaysLevelAfterLevel) {
   // The store is fresh, so play begins at level 1; the 75 seconds must be enough for the automatic
   // player to win it and leave the win screen.
-  Outcome r = Snake({"--headless", "--content", kContent, "--store", "s.db", "--bot", "1", "--seconds", "75",
-                      "--events", "events.jsonl", "--seed", "1"});
+  Outcome r = Play("75", {"--bot", "1", "--seed", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<Json> events = Events("events.jsonl");
   EXPECT_EQ(FirstLevelOf(events, "level_won"), 1);
